A keyboard key that plays a macro is followed by its macro's name alone, and the first macro with that name wins. When two macros in the list share a name, a key on the second one is treated as if it were on the first. After a reorder or a deletion, such a key can end up on the wrong macro, or be reset although its macro survives. Keys should stay on the macro the user chose even when names repeat, and fall back to the default assignment when that particular macro is deleted. Lists with distinct names must behave as before.

A key that plays a macro stores two facts: a pair holding `kPlaysMacro` and the macro's position, and beside it the macro's name. Today `oldPosition` uses only one of them at a time. If the name is not empty it returns `change.before.indexOf(name)` and never looks at the position. The position is read only when there is no name.

That is fine while names are distinct, because `indexOf` then has a single candidate. With repeated names it always gives the first one. The stored position, which says which of the two the user meant, is thrown away. Nothing in `MacroListChange` rules repeated names out: it describes the change by position, and the names are plain string lists. Whether the macro editor lets a user give two macros the same name still has to be checked, but this function should not depend on the answer.

Take `before` [A, A], `moves` {1, 0} and `after` [A, A], so the two macros swap places. A key holding 5, 0 with name A is found at position 0 and correctly becomes 5, 1. A key holding 5, 1 with name A is also found at position 0, so its target is 1, which equals what it already holds, and it is left alone. Both keys now play the same macro. With the stored position consulted, the second key is found at position 1 and becomes 5, 0.

Deletion goes wrong in both directions. With `before` [A, A], `moves` {-1, 0} and `after` [A], a key holding 5, 1 resolves to position 0, gets -1, and loses its assignment although its macro is still there. It should become 5, 0. With `moves` {0, -1} the same key resolves to position 0 and silently takes over the first macro. Its own macro is gone, so it should take the value of the defaults store, as any other key of a deleted macro does.

The rule I want is that the stored position is trusted when the macro at that position carries the stored name. Both facts then agree, and there is no better evidence. I do not want to trust the position over the name in general. The name is kept so that a key stays on the chosen macro, and a position that disagrees with it may simply be stale, so the name has to keep winning in that case.

That leaves a key whose name occurs several times while its position points at none of them. Any choice is a guess, but some guesses are worse than others. With `before` [A, B, A], `moves` {-1, 0, 1} and `after` [B, A], a key holding 5, 1 with name A points at B. Today it takes the first A, which is deleted, and the key is reset. I prefer the first macro of that name that survives, which is position 2 here and maps to 1, so the key keeps 5, 1 and its name. If every macro of that name is deleted, returning the first one still leads to -1 and a reset.

The lookup in the new list has the same weakness. A name missing from the old list is searched for in `change.after`, so that a key on a newly added macro keeps it. With `before` [B], `moves` {0} and `after` [B, X, X], a key holding 5, 2 with name X is pulled to position 1 today. The same agreement test applied to the new list leaves it at 2. When the position does not match, the first occurrence is still used.

Since both lookups ask the same question, I put it in a small helper, `isNamedAt`, which includes the bounds check. Both also need the position as a number, so I parse it once in `positionNumber` and pass an `int` to them. Text that is not a number, or a negative number, becomes -1, and `isNamedAt` answers false for that. The mapping from the old position to the new one gets its own function, `newPosition`, so the loop reads as two steps and the rule about new macros sits beside the code that applies it.

Keys without a name must not change. For them `oldPosition` returns the parsed position when it is below `change.before.size()` and -1 otherwise, so with three old macros "2" still gives 2, while "3" and "x" still give -1. The loop still skips a nameless key with no old position. I move that skip ahead of the new-list lookup, because searching for an empty name there serves no purpose.

For distinct names the result is the same by construction. If the name stands at the stored position, that is the position `indexOf` would give. If it does not, the search meets its single occurrence and returns it, whether it survives or not, and a name that is absent gives -1. Indexing `change.moves` with a position from `change.before` is safe, because a change whose `problem()` is not empty is refused before any key is read, and `problem()` requires both lists to have the same size.

I considered making `problem()` refuse lists with repeated names instead. That would leave every key behind whenever the list changes, which is worse than the present mistake, and it would turn a change that is accepted today into a -1 result. The stored data already tells the macros apart in the usual case, so no new setting or format is needed either. Only a comment there needs a sentence saying that shared names are allowed.

The caller in the bridge returns this function's result directly, and the count can now differ for lists with repeated names, since different keys are rewritten. Tests should pin down the swap of two macros called A, the deletion of either one, the stale position with one surviving namesake, and the new macro X at position 2. Beside those, a list of distinct names with stale positions and a few nameless keys should give the results they give now.

@@ -3,8 +3,9 @@
  * reordered or shrunk. problem() first checks that the change is consistent; followMacroList
  * refuses any change it rejects. Each of the 126 keys of a profile is then read. Only pairs
  * starting with kPlaysMacro are touched. Each such key's old position is found by its stored name,
- * or else by its stored position, and is mapped through moves. The key gets the new position and
- * name, or the defaults store's value when its macro is gone.
+ * or by its stored position when it has no name, and is mapped through moves. The stored position
+ * also tells macros that share a name apart. The key gets the new position and name, or the
+ * defaults store's value when its macro is gone.
  */
 #include "keyboard_macro_keys.h"
 
@@ -20,18 +21,50 @@
 // The first entry of a key's pair that marks the key as playing a macro.
 constexpr int kPlaysMacro = 5;
 
+// The second entry of a key's pair as a number, or -1 when it is not a number from 0 up.
+int positionNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int p = text.toInt(&isNumber);
+    return isNumber && p >= 0 ? p : -1;
+}
+
+// Whether the macro at `position` of the list has this name; false outside the list.
+bool isNamedAt(const QStringList &names, int position, const QString &name)
+{
+    return position >= 0 && position < names.size() && names.at(position) == name;
+}
+
 // What a stored macro key means: the macro's position in the old list, or
-// -1 when it names none of its macros (left alone).
-int oldPosition(const MacroListChange &change, const QString &name, const QString &position)
+// -1 when it names none of its macros.
+int oldPosition(const MacroListChange &change, const QString &name, int position)
 {
-    // A stored name wins over the stored position; indexOf gives -1 when the name is not in the
-    // old list.
-    if (!name.isEmpty())
-        return int(change.before.indexOf(name));
-    bool isNumber = false;
-    const int p = position.toInt(&isNumber);
     // With three old macros, "2" gives 2, while "3" or "x" give -1.
-    return isNumber && p >= 0 && p < change.before.size() ? p : -1;
+    if (name.isEmpty())
+        return position < change.before.size() ? position : -1;
+    // Several macros may have the name: the stored position tells which one is meant.
+    if (isNamedAt(change.before, position, name))
+        return position;
+    // Otherwise the name wins over the stored position. A macro that stays is preferred to a
+    // deleted one of the same name; indexOf gives -1 when the name is not in the old list.
+    const int first = int(change.before.indexOf(name));
+    for (int p = first; p >= 0; p = int(change.before.indexOf(name, p + 1))) {
+        if (change.moves.at(p) >= 0)
+            return p;
+    }
+    return first;
+}
+
+// The position in the new list of the macro that was at `from`, or -1 when it is gone. A name
+// missing from the old list (`from` is -1) is looked up in the new list instead, so a key on a
+// newly added macro keeps it.
+int newPosition(const MacroListChange &change, int from, const QString &name, int position)
+{
+    if (from >= 0)
+        return change.moves.at(from);
+    if (isNamedAt(change.after, position, name))
+        return position;
+    return int(change.after.indexOf(name));
 }
 
 } // namespace
@@ -45,7 +78,8 @@
         return QStringLiteral("%1 moves for %2 macros").arg(moves.size()).arg(before.size());
     QSet<int> taken;
     // Several macros may be deleted (-1), but each position 0 or more may be taken once: moves {1,
-    // 0, -1} for before [A, B, C] and after [B, A] pass.
+    // 0, -1} for before [A, B, C] and after [B, A] pass. Macros are told apart by position here,
+    // so two of them may share a name.
     for (int to : moves) {
         if (to < -1 || to >= after.size())
             return QStringLiteral("a move to position %1 of %2").arg(to).arg(after.size());
@@ -77,14 +111,14 @@
                 continue;
             const QString nameKey = keyboardMacroNameKey(key);
             const QString name = profile->value(nameKey).toString();
-            int from = oldPosition(change, name, pair.at(1).trimmed());
-            // A name missing from the old list is looked up in the new list instead, so a key on a
-            // newly added macro keeps it.
-            int to = from >= 0 ? change.moves.at(from) : int(change.after.indexOf(name));
+            const int position = positionNumber(pair.at(1).trimmed());
+            const int from = oldPosition(change, name, position);
             if (from < 0 && name.isEmpty())
                 continue;   // a position past the list's end: nothing to follow
+            const int to = newPosition(change, from, name, position);
             if (to < 0) {
-                // Its macro is gone: the key does what it does by default.
+                // Its macro is gone: the key does what it does by default, even when another macro
+                // of the same name is left.
                 const QVariant factory = defaults ? defaults->value(pairKey) : QVariant();
                 if (factory.isValid())
                     profile->setValue(pairKey, factory);
@@ -95,7 +129,8 @@
                 continue;
             }
             // Example: with moves {1, 0, -1}, a key holding 5, 0 and name A becomes 5, 1 with name
-            // A, and a key named C is reset.
+            // A, and a key named C is reset. With before [A, A] and moves {1, 0}, a key holding
+            // 5, 1 and name A becomes 5, 0.
             const QStringList moved{QString::number(kPlaysMacro), QString::number(to)};
             const QString movedName = change.after.at(to);
             // A pair without a name whose position stays is left as written.
